The tests for configuration line rules let wrong results through. The number list test checks only the first and last of the four numbers for two of its three inputs, and it would not notice a write beyond the requested count. Empty list fields, numbers held to a lower and upper bound, a carriage return before a newline, and a value that has spaces around it or holds an inner newline have no check. Please make the tests compare whole lists and cover these cases, so that a regression in how the configuration is read shows up.

The weakest part is the list test, because it looks more thorough than it is. It declares one array, `out`, with four elements set to -1, and passes it to three successive calls of `parseNumberList`. After the call with "1,2,3,4,5" it checks `out[0]` and `out[3]`, and after the call with the empty string it checks the same two elements. Only the middle call, with "9, 8", has all four elements checked.

That leaves room for real mistakes. Suppose `parseNumberList` filled only the first and last element for "1,2,3,4,5" and left the others alone. The array would then hold 1, -1, -1, 4, and both present checks would pass. The shared array adds to this: if the call with the empty string skipped the middle, `out[1]` and `out[2]` would still hold 8 from the call before, and no check would notice. When I compare the complete result with 1, 2, 3, 4, the first mistake fails at once, and a fresh buffer for each call rules out leftovers.

The second gap in that test is the count. The array has exactly as many elements as the call asks for, so a write to a fifth element lands outside it. That is undefined behaviour and not a clean test failure. With five values in the text and a count of 4, this is exactly the input where an off-by-one error would show. I therefore want a buffer with one spare element, filled with a value that none of the inputs contains, and I compare that element too. For "1,2,3,4,5" the expected vector is 1, 2, 3, 4 and then `kUntouched`, which is -99.

A small helper, `listOf`, does this: it builds the vector, calls `parseNumberList` and returns everything, including the spare element. The alternative is to add the missing `EXPECT_EQ` lines for `out[1]` and `out[2]` and to reset the array between calls. That would close part of the gap, but every new input would need four or five more lines, and it would be easy to leave one out again. A vector comparison also prints the whole list when it fails, which tells more than a single wrong element.

With the helper in place, empty fields cost one line each. The declared rule is that a field ends at the next comma, and that the rest is taken for every remaining field once no comma is left. So "1,,3" with a count of 4 gives 1, 0, 3, 3, because text without digits parses as 0 and the last field repeats. For "7," the rest after the comma is empty, so the result is 7, 0, 0, 0 and not four sevens. I also ask for one number from "6,7", which must give 6 and leave the next element alone.

`parseBoundedNumber` is declared beside `parseNumber`, yet these tests do not call it. Its contract is to parse and then bound the result to an inclusive range. I use the range 3 to 9 and check both sides of each end: "2" gives 3, "3" stays 3, "9" stays 9 and "10" gives 9. The empty string belongs here as well, since it parses as 0 and must then come out as 3. That case shows that the bound is applied to the parsed number even when the text holds no digits.

The carriage return rule of `readWholeLine` needs its own file, because the present reading test writes only plain newlines and one NUL byte. The header says that a "\r" before the line end is not part of the line, while the "\n" is kept. For a file holding "a=1\r\n\r\nb=2\n" I therefore expect "a=1\n", then "\n", then "b=2\n", and then false. The blank line in the middle matters, because a reader that drops the carriage return could mistake the remainder for the end of the file. `tmpfile` opens in binary mode, so the bytes reach the function as written on any platform. I leave out a lone "\r" at the end of a file, because the header comment does not settle that case clearly enough to pin it down.

For `lineValue` two properties are stated but not pinned. The value runs to the last newline, so "a=b\nc\n" must give "b\nc", whereas code that stops at the first newline would give "b". The value is also the text as it stands, so the spaces in "a= b \n" must survive as " b ". Trimming there would be a silent change to what a setting means, and both cases fit next to the present ones.

The new code needs `<vector>`, and I include `<string>` at the same time, because `std::string` now appears in the helper's signature and should not depend on what another header brings in. The inputs of the present list test all stay, with stricter comparisons, so no existing check is lost. The expected values come from the declared rules, so the parser itself should need no change.

@@ -5,6 +5,8 @@
 
 #include <climits>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -21,6 +23,15 @@
     EXPECT_EQ(cfgline::parseNumber("0000000000000000000000042"), 42);
 }
 
+TEST(ConfigNumber, BoundedNumbersStopAtTheBounds)
+{
+    EXPECT_EQ(cfgline::parseBoundedNumber("2", 3, 9), 3);
+    EXPECT_EQ(cfgline::parseBoundedNumber("3", 3, 9), 3);
+    EXPECT_EQ(cfgline::parseBoundedNumber("9", 3, 9), 9);
+    EXPECT_EQ(cfgline::parseBoundedNumber("10", 3, 9), 9);
+    EXPECT_EQ(cfgline::parseBoundedNumber("", 3, 9), 3); // no digits is 0, then bound
+}
+
 TEST(ConfigNumber, AtoiPrefixRules)
 {
     EXPECT_EQ(cfgline::parseNumber(" \t\v\f\r\n17x"), 17);
@@ -35,22 +46,25 @@
     EXPECT_EQ(cfgline::parseNumber("\xA0" "5"), 0); // not white space in the C locale
 }
 
+const int kUntouched = -99;
+
+// The count numbers taken from value, followed by one spare element that
+// parseNumberList must leave at kUntouched.
+std::vector<int> listOf(const std::string& value, int count)
+{
+    std::vector<int> out(count + 1, kUntouched);
+    cfgline::parseNumberList(value, out.data(), count);
+    return out;
+}
+
 TEST(ConfigNumberList, FieldsSplitAtCommasAndTheLastRepeats)
 {
-    int out[4] = {-1, -1, -1, -1};
-    cfgline::parseNumberList("1,2,3,4,5", out, 4);
-    EXPECT_EQ(out[0], 1);
-    EXPECT_EQ(out[3], 4);
-
-    cfgline::parseNumberList("9, 8", out, 4);
-    EXPECT_EQ(out[0], 9);
-    EXPECT_EQ(out[1], 8);
-    EXPECT_EQ(out[2], 8);
-    EXPECT_EQ(out[3], 8);
-
-    cfgline::parseNumberList("", out, 4);
-    EXPECT_EQ(out[0], 0);
-    EXPECT_EQ(out[3], 0);
+    EXPECT_EQ(listOf("1,2,3,4,5", 4), (std::vector<int>{1, 2, 3, 4, kUntouched}));
+    EXPECT_EQ(listOf("9, 8", 4), (std::vector<int>{9, 8, 8, 8, kUntouched}));
+    EXPECT_EQ(listOf("", 4), (std::vector<int>{0, 0, 0, 0, kUntouched}));
+    EXPECT_EQ(listOf("1,,3", 4), (std::vector<int>{1, 0, 3, 3, kUntouched}));
+    EXPECT_EQ(listOf("7,", 4), (std::vector<int>{7, 0, 0, 0, kUntouched}));
+    EXPECT_EQ(listOf("6,7", 1), (std::vector<int>{6, kUntouched}));
 }
 
 TEST(ConfigLineValue, FromTheFirstEqualsToTheNewline)
@@ -60,6 +74,8 @@
     EXPECT_EQ(cfgline::lineValue("no equals\n"), "no equals");
     EXPECT_EQ(cfgline::lineValue("a=\n"), "");
     EXPECT_EQ(cfgline::lineValue("\n"), "");
+    EXPECT_EQ(cfgline::lineValue("a= b \n"), " b ");
+    EXPECT_EQ(cfgline::lineValue("a=b\nc\n"), "b\nc"); // up to the last newline
     EXPECT_EQ(cfgline::valueAfter(">x>y\n", '>'), "x>y");
     EXPECT_EQ(cfgline::valueAfter("x>\n", '>'), "");
 }
@@ -85,4 +101,22 @@
     fclose(f);
 }
 
+TEST(ConfigLineRead, CarriageReturnBeforeTheNewlineIsDropped)
+{
+    FILE* f = tmpfile();
+    ASSERT_NE(f, nullptr);
+    fputs("a=1\r\n\r\nb=2\n", f);
+    rewind(f);
+
+    std::string line;
+    ASSERT_TRUE(cfgline::readWholeLine(f, line));
+    EXPECT_EQ(line, "a=1\n");
+    ASSERT_TRUE(cfgline::readWholeLine(f, line));
+    EXPECT_EQ(line, "\n"); // a blank line is not the end of the file
+    ASSERT_TRUE(cfgline::readWholeLine(f, line));
+    EXPECT_EQ(line, "b=2\n");
+    EXPECT_FALSE(cfgline::readWholeLine(f, line));
+    fclose(f);
+}
+
 } // namespace
